When the GTK shell gets SIGTERM, SIGINT or SIGHUP with its default action, for example from Ctrl+C or a session logout, the process dies on the spot. The run callback sees neither exit_requested nor exit, so whatever the program does on those events is skipped.

Once the event loop is running, such a signal should end the app as closing the last window does, with exit_requested reported once and then exit. The parent process should still see death by that signal. Signals that are ignored or handled elsewhere stay as they are, and a signal arriving during the exit event still kills the process.

The only way out of `run` today is through `g_main_loop_run` returning, and what stops the loop is `window_destroyed` once the count of destroyed windows reaches `windows_.size()`. That path reports `exit_requested`, quits the loop, reports `exit`, flushes the output and calls `std::_Exit(0)`. A termination signal takes none of these steps. `run` sets up nothing for signals, so under the default action the kernel ends the process wherever it happens to be.

This matters because the run callback is where the program hooks its own ending. The start-up code passes `run` a callback that captures `uninstall` and `own_file`, so it probably does some cleanup at exit, although I still have to check which event it acts on. Buffered output is lost as well, because the `std::fflush(nullptr)` before `std::_Exit` is never reached.

I want the signal to arrive as ordinary main-loop work, because `on_event_` and `g_main_loop_quit` belong on the main thread and neither a `std::function` call nor GLib work is safe in a raw signal handler. `g_unix_signal_add` does exactly this: GLib's own handler only notes the signal, and the callback runs later as a source on the default main context. It accepts SIGHUP, SIGINT and SIGTERM, and it comes with the library the file already uses, so only `glib-unix.h` and `signal.h` are new system headers.

The obvious alternative is to call `close()` on every window and let `window_destroyed` count them down. I decide against it because closing is a request to the window, and one that does not go through would leave the process alive after a SIGTERM. Quitting the loop directly does not depend on the state of any window. The windows need no separate teardown, because the process ends right after the exit event.

Both causes therefore meet in one function, `request_exit`, which reports `exit_requested` and quits the loop. It needs a guard, because `g_main_loop_quit` does not cut short the current iteration. A signal and the destruction of the last window can both be dispatched in that iteration, and without the `exit_requested_` flag the callback would get `exit_requested` twice. The first cause wins, and it also decides how the process ends.

The moment of installation affects the order of events. If the watches were attached before the loop starts, a signal callback could be dispatched ahead of the first queue drain, and `exit_requested` would then come before `ready`. I attach them at the start of that first drain instead, just before `open_windows`. A signal arriving while the windows open waits for a later dispatch, so `ready` is reported first. Before that drain the signal keeps its default action, which is acceptable because no run event has been reported yet.

I should not take over a signal that somebody has already decided about. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a GLib handler without looking would turn those ignored signals into an exit. `watch_signals` therefore queries the disposition with `sigaction` and skips any signal whose handler is not `SIG_DFL`, which also leaves alone a handler that other code has installed.

The exit status needs the same care. The shell's interface promises code 0 when the last window closes, but a parent that sends SIGTERM today sees a process killed by SIGTERM, and a script or test harness may rely on that. So after the exit event and the flush, `run` restores the default action for the recorded signal and raises it. With no signal recorded, `ending_signal_` is 0 and the path goes on to `std::_Exit(0)` as before.

An exit callback that hangs must not become unkillable by SIGTERM. While a watch is attached, GLib's handler catches the signal, and once the loop has stopped nothing would dispatch it. I therefore reset every watch as soon as `g_main_loop_run` returns, and GLib puts the default action back when the last source for a signal goes. `OwnedSource` fits here, with the convention that a source ended by its own callback is released rather than removed, which is why `on_signal` calls `release()` before it returns `G_SOURCE_REMOVE`.

Take an app with two windows open that receives SIGTERM, number 15. Under the present lines `closed_windows_` is still 0, no event is reported, and a shell shows status 143. Under the new lines `on_signal` calls `request_exit(15)`, the callback gets `exit_requested` and then `exit`, the buffers are flushed, and the raised SIGTERM gives the same 143. If the user closes both windows instead, the second destruction calls `request_exit(0)`, the callback sees the same two events, and the status is 0 as it is now.

One cost remains. A signal now waits for the main loop, so work that blocks the main thread delays the exit, where today the process would die at once. I accept this because the same work also freezes the windows, and SIGKILL is still there as a last resort. Worker threads are in the same position as when the last window closes: nothing waits for them, and they end with the process.

A test should start a small app, wait for `ready`, send each of the three signals in its own run, and check that `exit_requested` and `exit` each come once, in that order, with a wait status naming the signal. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the app keeps running until its window closes and then returns 0. A third should make the exit callback sleep after the window closes and check that SIGTERM still ends the process.

@@ -1,9 +1,12 @@
 // The WebKitGTK backend: GLib's main loop is the main-thread queue; one GTK window per
 // configured window, each with its own web view.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +21,7 @@
 #include "shell/shell.h"
 #include "shell/task_runtime.h"
 #include "shell/webkitgtk/folder_dialog.h"
+#include "shell/webkitgtk/owned.h"
 #include "shell/webkitgtk/page_scheme.h"
 #include "shell/webkitgtk/page_window.h"
 
@@ -57,14 +61,24 @@
         // Windows open from the first queue drain, once the loop is running, so ready is reported
         // with the loop live.
         post([this] {
+            // Watched from inside the loop, so that no signal is reported before ready.
+            watch_signals();
             open_windows();
             on_event_(RunEvent{RunEventKind::ready});
         });
         g_main_loop_run(loop_);
+        // Nothing dispatches the watches any more. Without them a signal has its default action
+        // again and can still end a process whose exit handler hangs.
+        for (auto& watch : signal_watches_) watch.source.reset();
         on_event_(RunEvent{RunEventKind::exit});
         // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand
         // first.
         std::fflush(nullptr);
+        // A process asked to end by a signal dies by it, so that its parent sees the usual status.
+        if (ending_signal_ != 0) {
+            ::signal(ending_signal_, SIG_DFL);
+            ::raise(ending_signal_);
+        }
         std::_Exit(0);
     }
 
@@ -117,6 +131,31 @@
         return G_SOURCE_REMOVE;
     }
 
+    // One termination signal, delivered as a source on the main loop.
+    struct SignalWatch {
+        GtkApp* app = nullptr;
+        int number = 0;
+        webkitgtk::OwnedSource source{};
+    };
+
+    // Turns the termination signals into an orderly exit. A signal that is ignored (as nohup does
+    // with SIGHUP) or already has a handler is left alone.
+    void watch_signals() {
+        for (auto& watch : signal_watches_) {
+            struct sigaction current {};
+            if (::sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.source.reset(g_unix_signal_add(watch.number, &GtkApp::on_signal, &watch));
+        }
+    }
+
+    // Runs on the main thread, from the loop, not inside the signal handler.
+    static gboolean on_signal(gpointer self) {
+        auto& watch = *static_cast<SignalWatch*>(self);
+        watch.source.release();  // ended by the return value below
+        watch.app->request_exit(watch.number);
+        return G_SOURCE_REMOVE;
+    }
+
     // Registers the page scheme before any view exists, builds every window, and then opens them
     // all, so each view uses the default web context.
     void open_windows() {
@@ -135,6 +174,15 @@
         // with three windows the third destruction reports exit_requested and stops the loop, so
         // run goes on to report exit.
         if (++closed_windows_ < windows_.size()) return;
+        request_exit(0);
+    }
+
+    // Reports exit_requested and stops the loop. signal_number is the signal that asked for it, or
+    // 0 when the last window closed. Both can happen in one loop iteration; only the first counts.
+    void request_exit(int signal_number) {
+        if (exit_requested_) return;
+        exit_requested_ = true;
+        ending_signal_ = signal_number;
         on_event_(RunEvent{RunEventKind::exit_requested});
         g_main_loop_quit(loop_);
     }
@@ -152,6 +200,11 @@
     std::mutex queue_mutex_;
     std::deque<std::function<void()>> queue_;
     bool drain_scheduled_ = false;
+
+    // Main thread only. The sources point at these entries, which stay in place.
+    std::array<SignalWatch, 3> signal_watches_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+    bool exit_requested_ = false;
+    int ending_signal_ = 0;  // 0 unless a signal ends the app
 };
 
 }  // namespace
